The SIMD span kernel tests can pass a kernel that is wrong. The rows given to the constant, textured and modulated kernels end exactly at the run's last pixel, so a tail that writes too far goes unnoticed. The test of all channel and alpha pairs promises every destination value and each kernel, yet it blends over earlier results, tries one tint only and leaves out the additive kernels. Writes behind a run should fail the test, and the blending row kernels, additive ones included, should meet the full range of destination values, under white and tinted colours.

Two of these tests say more in their comments than they check, and both weaknesses come from the destination pixels. In one test the destination is too short to show a certain fault. In the other it has already been blended over by the time most of the comparisons happen. A SIMD kernel with a real error could pass in either case, which matters because the plain C++ kernels are meant to be an exact reference.

I take the short rows first. `dest` is built with exactly `n` pixels, and the buffers for `modulated` are built the same way, as `a(n, 0xDEADBEEFu)`. The header comment of the tests says that the lengths leave every possible tail after the 4-, 8- and 16-pixel blocks. The usual mistake in a tail is to process a whole block where only part of one is left, and the excess pixels then land behind the vector.

`ASSERT_EQ(a, b)` compares only what the vectors hold, so pixels written behind them are never looked at. Such a write is undefined behaviour in the test process. It may crash, or a memory checker may catch it, but it may just as well fall into unused heap space and leave the test green. The contract of the kernels covers `d[0..n)` and nothing behind it, so the test should state that itself.

Take `modulated` with `n` equal to 5 and a kernel that wrongly writes two blocks of 4. Today both vectors hold 5 pixels, the first 5 agree, and pixels 5 to 7 are written outside the vector without any comparison. With 16 more pixels each vector holds 21, and the reference leaves pixels 5 to 20 at `0xDEADBEEF`. The faulty kernel puts tinted texels into pixels 5 to 7, so the comparison fails unless a tinted texel happens to equal the filler.

I choose 16 as the number of extra pixels because it is the largest block that the header comment names. A kernel that rounds `n` up to whole blocks of that size writes at most 15 pixels too many, so all of them stay inside the vector. The failure is then an ordinary mismatch and not heap damage. A length of 0 also gains a meaning: empty vectors always compare equal, whereas now 16 pixels have to stay as they were.

For the constant and textured kernels it is enough to make `dest` longer, since the rows they write are probably copies of it made further down in the same loop. The fill loop already runs over the whole of `dest`, so the extra pixels get random opaque values like the others. This respects the rule that destination pixels are opaque. It also draws more numbers from `rng`, so later iterations see other random data, which is harmless because nothing there expects particular values.

An alternative would be a separate check that the pixels behind the run still equal the old ones. I leave that out, because comparing whole vectors with the reference already covers it as long as the reference respects `n`. An extra pixel that a blend happens not to change, for example under a constant of alpha 0, stays unnoticed in one case, but the constants are drawn at random and will not all be like that.

The second weakness is in `AllChannelAndAlphaPairsBlendAlike`. It fills `a` and `b` once per alpha, runs `texturedAlpha` on them, and then runs `constantAlpha` four times on the same two vectors. The comment above that loop speaks of a constant colour over every destination value. That does not hold even for the first constant, because the textured blend has already replaced the original values.

The red channel at alpha 128 shows how much is lost. The destination starts with red `255 - v`, so it covers 0 to 255, and the texel red `v` is tinted by `0xC0`. After the textured blend, red runs only from about 127 at `v` 0 to about 96 at `v` 255. The black constant roughly halves that to about 48 to 63, and the white constant that follows sees only this narrow band. When each blend starts from a fresh copy, the black and the white constant both meet red values from 0 to 255.

At high alphas it is worse. With alpha 254 the black constant leaves almost nothing of the destination, so the constants after it work on nearly flat input. A rounding error that appears only for bright destination pixels could slip through. For this reason `dest` is built once, ahead of the loops, and each comparison copies it into its own `a` and `b`. All three colour channels of `dest` take each value from 0 to 255, since 13 is odd and `v * 13 & 255` therefore repeats none.

The comment on this test also promises a pass through each kernel, but only `texturedAlpha` and `constantAlpha` are called. `texturedAdd` and `constantAdd` have to saturate, and a full sweep of channel values suits that well, so I add them through pairs of reference and tested kernel. I word the comment as the kernels that blend one row, because `modulated` does not blend and the kernels for several rows have another shape. The failure text names the kernel, since one loop now serves two of them.

The single tint `0xFFC08040` narrows the test on the texel side too. It limits red to 192, green to 128 and blue to 64, so brighter source channels never reach the textured blend here. I run white as well, which should leave the texels their full range, and I keep the tint because it exercises the modulation. Any special path a kernel has for white is probably reached this way too, for each alpha.

Both tests now need the same function pointer types for the row kernels. I move `Constant` and `Textured` from the body of the first test into the anonymous namespace, ahead of that test, so that there is one definition. The pair arrays stay local, because they depend on `k`. As `std::pair` is now used in one more test, I also include `<utility>` directly and no longer rely on another header to bring it in.

All checks should hold for correct kernels. The SSE2 and AVX2 kernels are specified to give the very same pixels as the plain ones, and the destinations remain opaque. No comparison becomes weaker: the old textured call with its tint is still made on the same starting pixels, and the four constants are kept. The extra work is a few more passes over 256 pixels per alpha, which is small.

@@ -3,13 +3,15 @@
 // of 0, 255 and between (blocks of cut-out texels only, and blocks where one
 // texel in between spoils the cut-out), straight and scattered texel reads,
 // texel rows magnified twice onto several rows at once, and lengths that
-// leave every possible tail after the 4-, 8- and 16-pixel blocks.
+// leave every possible tail after the 4-, 8- and 16-pixel blocks, with spare
+// pixels behind the tail that no kernel may touch.
 #include "platform/common/span_kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,16 @@
   return a << 24 | (v & 0xFFFFFF);
 }
 
+// The kernels that blend one row: with a constant colour, and with texels.
+using Constant = void (*)(uint32_t*, int, uint32_t);
+using Textured = void (*)(uint32_t*, int, const uint32_t*, const int*, bool, uint32_t);
+
+// Spare pixels of a row behind the n that a kernel is given: as many as the
+// largest block, so that a kernel which rounds n up to whole blocks writes
+// into them, where the comparison with the reference sees it, and not past
+// the end of the vector.
+constexpr int kSpare = 16;
+
 TEST(SpanKernels, EverySimdKernelGivesTheReferencePixels) {
   const platform::SpanKernels& ref = platform::scalarSpans();
   const auto kernels = simdKernels();
@@ -66,11 +78,9 @@
         std::vector<int> cols(n);
         const int first = int(rng() % 8);
         for (int i = 0; i < n; ++i) cols[i] = c.scattered ? first + i / 2 + int(rng() % 3) : first + i;
-        std::vector<uint32_t> dest(n);
+        std::vector<uint32_t> dest(n + kSpare);
         for (uint32_t& d : dest) d = 0xFF000000u | (rng() & 0xFFFFFF);  // opaque, as the back buffer
         const uint32_t constant = texel(rng, c.alphaKind);
-        using Constant = void (*)(uint32_t*, int, uint32_t);
-        using Textured = void (*)(uint32_t*, int, const uint32_t*, const int*, bool, uint32_t);
         const std::pair<Constant, Constant> constants[] = {{ref.constantAlpha, k->constantAlpha},
                                                            {ref.constantAdd, k->constantAdd}};
         const std::pair<Textured, Textured> textured[] = {{ref.texturedAlpha, k->texturedAlpha},
@@ -99,7 +109,7 @@
           ASSERT_EQ(a, b) << "doubled onto " << h << " rows";
         }
         {
-          std::vector<uint32_t> a(n, 0xDEADBEEFu), b = a;
+          std::vector<uint32_t> a(n + kSpare, 0xDEADBEEFu), b = a;
           ref.modulated(a.data(), n, row.data() + first, c.colour);
           k->modulated(b.data(), n, row.data() + first, c.colour);
           ASSERT_EQ(a, b) << "modulated";
@@ -186,30 +196,50 @@
         }
 }
 
-// Every channel value against every alpha, once through each kernel, for
-// texels and for constant colours.
+// Every channel value against every alpha, through each kernel that blends
+// one row, for texels and for constant colours. Each blend starts from the
+// whole range of destination values again: the result of the blend before
+// holds only a part of it, and the less the higher the alpha.
 TEST(SpanKernels, AllChannelAndAlphaPairsBlendAlike) {
   const platform::SpanKernels& ref = platform::scalarSpans();
+  std::vector<uint32_t> dest(256);
+  std::vector<int> cols(256);
+  for (uint32_t v = 0; v < 256; ++v) {
+    dest[v] = 0xFF000000u | (255 - v) << 16 | v << 8 | (v * 13 & 255);
+    cols[v] = int(v);
+  }
   for (const platform::SpanKernels* k : simdKernels()) {
     SCOPED_TRACE(k->name);
+    const std::pair<Constant, Constant> constants[] = {{ref.constantAlpha, k->constantAlpha},
+                                                       {ref.constantAdd, k->constantAdd}};
+    const std::pair<Textured, Textured> textured[] = {{ref.texturedAlpha, k->texturedAlpha},
+                                                      {ref.texturedAdd, k->texturedAdd}};
     for (uint32_t alpha = 0; alpha < 256; ++alpha) {
-      std::vector<uint32_t> row(256), a(256), b(256);
-      std::vector<int> cols(256);
-      for (uint32_t v = 0; v < 256; ++v) {
+      std::vector<uint32_t> row(256);
+      for (uint32_t v = 0; v < 256; ++v)
         row[v] = alpha << 24 | v << 16 | (255 - v) << 8 | (v * 7 & 255);
-        cols[v] = int(v);
-        a[v] = b[v] = 0xFF000000u | (255 - v) << 16 | v << 8 | (v * 13 & 255);
-      }
-      k->texturedAlpha(b.data(), 256, row.data(), cols.data(), true, 0xFFC08040u);
-      ref.texturedAlpha(a.data(), 256, row.data(), cols.data(), true, 0xFFC08040u);
-      ASSERT_EQ(a, b) << "alpha " << alpha;
+      // White for the full range of texel channels, and a tint, which
+      // narrows that range but puts the modulation to work.
+      for (const uint32_t colour : {0xFFFFFFFFu, 0xFFC08040u}) {
+        for (const auto& [want, got] : textured) {
+          std::vector<uint32_t> a = dest, b = dest;
+          want(a.data(), 256, row.data(), cols.data(), true, colour);
+          got(b.data(), 256, row.data(), cols.data(), true, colour);
+          ASSERT_EQ(a, b) << (got == k->texturedAdd ? "texturedAdd" : "texturedAlpha")
+                          << ", alpha " << alpha << ", colour " << std::hex << colour;
+        }
+      }
       // A constant colour of this alpha over every destination value, its
       // own channels at both ends of their range and between.
       for (const uint32_t rgb : {0x000000u, 0xFFFFFFu, 0xFF0080u, 0x3C7FC3u}) {
         const uint32_t s = alpha << 24 | rgb;
-        k->constantAlpha(b.data(), 256, s);
-        ref.constantAlpha(a.data(), 256, s);
-        ASSERT_EQ(a, b) << "constant " << std::hex << s;
+        for (const auto& [want, got] : constants) {
+          std::vector<uint32_t> a = dest, b = dest;
+          want(a.data(), 256, s);
+          got(b.data(), 256, s);
+          ASSERT_EQ(a, b) << (got == k->constantAdd ? "constantAdd" : "constantAlpha")
+                          << ", constant " << std::hex << s;
+        }
       }
     }
   }
